The field tables for the non-slider filters rest on rules that only comments state. A row can point past the end of its block or into the bytes of another row. A default can lie outside its own range, a radio group's labels can disagree with its button ids, and a filter id can be listed twice. All of this compiles today, and the mistake surfaces only in a dialog or a kept block. We want the build to refuse such rows, with a message that says which rule is broken. The tables' contents and the results of lookups must stay as they are.

The tables at the end of the file are plain pairs such as `{224, k224}`: a filter id and the array of its rows. Nothing in such a pair knows which block the rows describe, so nothing can compare a row's offset with the size of that block. The rows are constants of type `BlockField`, and every value in them is known to the compiler, yet the compiler is never asked to judge them.

The rules themselves already exist as prose. The comment in `Element` admits that the index is not checked against the array's length. The comment above `k256` says that a radio row needs one text more than it has buttons. The comment above `kOtherKindTables` says that a second entry with the same id would not be reached and that ids must lie within 200 to 275. Each of these is a rule that a reader has to remember while changing a row.

The cost of forgetting one is out of proportion to the slip. The dialogs, `--set`, the defaults of new blocks and the clamping of kept blocks all read these rows. A wrong offset therefore writes into a neighbouring field of a stored block, and nothing near the table reports it.

The example in the `Element` comment shows this well. `cornerPosX` starts at 28 and `cornerPosY` at 44, so index 4 of `cornerPosX` gives 28 + 4 * 4 = 44. Under the present lines, a row with that offset beside the row for element 0 of `cornerPosY` compiles, and both rows then write the same four bytes. Under the new lines, `Overlap(44, 4, 44, 4)` is true, `RowsClash` reports the pair, and the build stops with the message about shared bytes, names or control ids.

The second example is the radio row with ids 460 to 462. Its label has four parts, a title and three button texts. If someone adds a fifth part and forgets the last id, the present lines accept it and the dialog has a text without a button. With the check, `lastIndex` is 462 - 460 = 2, `LabelTexts` returns 5, and 5 differs from 2 + 2, so `ControlFits` returns false. The row as it stands has 4 texts and passes.

I do the checking in a function template, `CheckedTable`, which builds the `FilterFieldTable` entry. It takes the filter id, the block's size and the array as template arguments, so each rule can be a `static_assert` with its own message, and the compiler's note about the instantiation names the table concerned. Because the entry can only be written together with a block size, a new table cannot slip in through this form without stating what it describes.

The alternative that the code suggests is to make `Element` itself check its index. That would cover only array elements, and it would need the array's length at every call. It would say nothing about labels, defaults or duplicate ids. Comparing the finished rows catches an overrun wherever it lands on another row or past the end of the block. An index that runs into a field without a row would still pass, so I keep the warning in the comment rather than claim that the index is now safe.

A run-time check at first use would be the other choice, but it would make the program do work for something that is fixed when it is built, and it would need a way to fail inside a lookup. I also avoid `throw` inside a constant-evaluated function, because that depends on exceptions being enabled. Plain `static_assert` works in either case.

The defaults need one exception. In `k262`, `symmetryKind` has the range 1 to 17 and the default 0, and `blendMode` has 1 to 9 and the default 0. The comment there explains why: the pattern fill makes its blocks itself. Raising those zeros to 1 would change what the tables say today, which is not wanted. So `DefaultsFrom::kEngine` switches off that single rule for 262, and its offsets, names, ranges and controls are still checked. The pattern block has no struct among the included headers, so its size comes from `kPatternParamsSize`.

For the width of a field I cannot use `FieldBytes`, because it is declared as an ordinary function and cannot be called in a constant expression. `WidthBytes` repeats the small mapping: 1 for `kInt8`, 2 for the two 16-bit widths, 8 for `kDouble`, and 4 for the rest. `PlaceFits` uses it to require that a field starts behind the eight-byte `FilterParams` head, sits at a multiple of its width and ends within the block. A field that ends exactly at the block's size passes, since the comparison is `<=`.

Control ids need a comparison over ranges, not single numbers, because a radio group occupies every id from its first to its last. `Overlap` serves both cases: bytes from an offset, and ids from `controlId` over the length of the group. Rows without a control all hold 0 as their id, so `RowsClash` compares ids only when both rows have a control. The comparison stays within one table, which matches the comment about 342 being a slider in one filter and a check box in 262.

The picture path is a text and not a `BlockField`, so `CheckedTable` does not meet it. Filters 267 and 270 share that text, and both sets of number rows live in the same block. `TextApart` therefore compares the path's bytes with the rows of both tables. The path starts at 8 and takes 260 bytes, so it ends just before 268, where `blendPercent` begins, and the assertion holds.

Callers see no difference. `OtherKindFieldTables` still returns a view of `kOtherKindTables`, the ids stand in the same order, and each span points at the same array as before. The table remains `constexpr`, so it needs no initialisation at run time. I add `<string_view>` for comparing names, because comparing the `const char*` values would compare addresses. The comments that state the rules have to say which ones are now enforced, and the one about the slider tables still needs its warning, because those ids live elsewhere.

The main proof is that the file compiles with every existing row unchanged, since the assertions run on each build. A test of the program can add one thing that they do not cover: that `FieldsOfFilter` returns the same rows for each of the 18 ids as it does now. To confirm that the rules bite, it is enough to break one row at a time locally, for example by giving 258 a second entry or by moving a default out of its range, and to see the matching message.

@@ -1,8 +1,9 @@
 // The fields of the blocks of the command kinds other than 1 that a user sets and the
 // library reads, with their ranges and the values of a new block. Arrays of maps, meshes and
 // lights, paths, names and the dialogs' own bookkeeping are left out; floating fields keep
-// integer ranges.
+// integer ranges. The rules that the rows must keep are checked while this file is compiled.
 #include <cstddef>
+#include <string_view>
 
 #include "filters/blocks.h"
 #include "filters/editor_blocks.h"
@@ -19,8 +20,115 @@
     // The result is a byte offset from the start of the block, ready for a table row. The step of
     // 4 bytes also suits arrays of float: cornerPosY starts at 44, so its element 2 lies at 44 + 2
     // * 4 = 52. The index is not checked against the array's length; index 4 of cornerPosX would
-    // give 28 + 16 = 44, which is already the first element of cornerPosY.
+    // give 28 + 16 = 44, which is already the first element of cornerPosY. CheckedTable refuses
+    // that only if the other field has a row too, or if the element lies outside the block.
     return offset + static_cast<size_t>(index) * sizeof(int32_t);
+}
+
+// The checks of the tables. They are evaluated only by the compiler: a row that breaks a rule stops
+// the build, and a running program spends nothing on them.
+
+// Whether two runs of bytes, or of control ids, have a member in common.
+constexpr bool Overlap(int32_t start, int32_t count, int32_t otherStart, int32_t otherCount) {
+    return start < otherStart + otherCount && otherStart < start + count;
+}
+
+// The bytes of a field; FieldBytes cannot be called in a constant expression.
+constexpr int32_t WidthBytes(FieldWidth width) {
+    if (width == FieldWidth::kInt8) return 1;
+    if (width == FieldWidth::kInt16 || width == FieldWidth::kUInt16) return 2;
+    return width == FieldWidth::kDouble ? 8 : 4;
+}
+
+// Whether the field lies behind the block's head, at a multiple of its width, and ends in the block.
+template <int32_t kBlockBytes>
+constexpr bool PlaceFits(const BlockField& row) {
+    const int32_t bytes = WidthBytes(row.width);
+    return row.offset >= static_cast<int32_t>(sizeof(FilterParams)) && row.offset % bytes == 0 &&
+           row.offset + bytes <= kBlockBytes;
+}
+
+constexpr bool RangeIsOrdered(const BlockField& row) {
+    return row.minimum <= row.maximum;
+}
+constexpr bool DefaultFits(const BlockField& row) {
+    return row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+}
+
+// The number of texts in a label whose texts are separated by '|'.
+constexpr int32_t LabelTexts(std::string_view label) {
+    int32_t texts = 1;
+    for (char c : label) texts += c == '|' ? 1 : 0;
+    return texts;
+}
+
+// Whether the control can show the field's range. A group holds the index of the chosen button, and
+// a radio group's label has the title in front of one text per button.
+constexpr bool ControlFits(const BlockField& row) {
+    const int32_t lastIndex = row.lastControlId - row.controlId;
+    if (row.control == FieldControl::kNone || row.control == FieldControl::kSlider) {
+        return lastIndex == 0;
+    }
+    if (row.control == FieldControl::kCheckBox) {
+        return lastIndex == 0 && row.minimum == 0 && row.maximum == 1;
+    }
+    if (row.control == FieldControl::kRadioGroup && LabelTexts(row.label) != lastIndex + 2) {
+        return false;
+    }
+    return row.minimum == 0 && row.maximum == lastIndex;
+}
+
+// Whether two rows of one table share a byte of the block, a name or a control id.
+constexpr bool RowsClash(const BlockField& a, const BlockField& b) {
+    if (Overlap(a.offset, WidthBytes(a.width), b.offset, WidthBytes(b.width))) return true;
+    if (std::string_view(a.name) == b.name) return true;
+    return a.control != FieldControl::kNone && b.control != FieldControl::kNone &&
+           Overlap(a.controlId, a.lastControlId - a.controlId + 1, b.controlId,
+                   b.lastControlId - b.controlId + 1);
+}
+constexpr bool SameFilter(const FilterFieldTable& a, const FilterFieldTable& b) {
+    return a.filterId == b.filterId;
+}
+
+constexpr bool EveryRow(std::span<const BlockField> rows, bool (*holds)(const BlockField&)) {
+    for (const BlockField& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+template <typename Item, size_t kCount>
+constexpr bool NoPair(const Item (&items)[kCount], bool (*clash)(const Item&, const Item&)) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            if (clash(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text of the block shares no byte with the number rows.
+constexpr bool TextApart(const TextField& text, std::span<const BlockField> rows) {
+    for (const BlockField& row : rows) {
+        if (Overlap(text.offset, text.capacity, row.offset, WidthBytes(row.width))) return false;
+    }
+    return true;
+}
+
+// Who gives a new block its values: the rows, or an engine that makes its blocks itself.
+enum class DefaultsFrom { kTable, kEngine };
+
+// The entry of a filter in the list of tables, once its rows have passed the checks.
+template <int32_t kFilterId, int32_t kBlockBytes, const auto& kRows,
+          DefaultsFrom kDefaults = DefaultsFrom::kTable>
+constexpr FilterFieldTable CheckedTable() {
+    static_assert(kFilterId >= 200 && kFilterId <= 275, "the filter id is outside 200 to 275");
+    static_assert(EveryRow(kRows, PlaceFits<kBlockBytes>), "a field is misplaced in its block");
+    static_assert(EveryRow(kRows, RangeIsOrdered), "a minimum is above its maximum");
+    static_assert(kDefaults == DefaultsFrom::kEngine || EveryRow(kRows, DefaultFits),
+                  "a default is outside its range");
+    static_assert(EveryRow(kRows, ControlFits), "a control does not match its range or label");
+    static_assert(NoPair(kRows, RowsClash), "two rows share bytes, a name or a control id");
+    return {kFilterId, kRows};
 }
 
 // Kind 2, colour and tone variations. The shifts add up click by click from 0 whenever the
@@ -81,8 +189,9 @@
 constexpr int32_t kSourceHigh = 1149;  // the last
 // In the size, turn and transparency pairs the higher control id belongs to the low end: 377 shows
 // sizeFrom and 376 shows sizeTo, so the ids must not be sorted into field order. Control ids are
-// unique only within one filter; 342 is the hue slider here and a check box in 262. The centre is
-// a fraction, so it has to be read with FieldValueExact: FieldValue would turn 0.5 into 0.
+// unique only within one filter, so CheckedTable compares them within one table; 342 is the hue
+// slider here and a check box in 262. The centre is a fraction, so it has to be read with
+// FieldValueExact: FieldValue would turn 0.5 into 0.
 // Colours, paths and the preset name have no rows, so PutFieldDefaults does not touch them.
 constexpr BlockField k261[] = {
     Int32("mode", offsetof(ScatterParams, mode), "drawing mode: radio 345, 346 or 347", 345, 347,
@@ -150,7 +259,8 @@
 };
 
 // Kind 5, the symmetric pattern fill. Its layout belongs to the pattern fill, which makes its
-// blocks itself: the places are its, and a new block's values are what it writes.
+// blocks itself: the places are its, and a new block's values are what it writes. The defaults
+// here are 0 even where a range starts at 1, so CheckedTable is told not to compare them.
 constexpr BlockField k262[] = {
     Int32("symmetryKind", 176, "symmetry of the tile, 1..17", 1, 17, 0),
     Int32("blendMode", 180, "how the pattern mixes with the image, 1..9", 1, 9, 0),
@@ -233,6 +343,9 @@
     Int32("wrapEdges", offsetof(PictureParams, wrapEdges),
           "0 hold offsets at the edge, 1 wrap around", 0, 1, 0),
 };
+
+static_assert(TextApart(kPicturePath[0], k267) && TextApart(kPicturePath[0], k270),
+              "the picture's path shares bytes with a number row");
 
 // Kind 8, selective hue and saturation.
 constexpr BlockField k235[] = {
@@ -434,7 +547,8 @@
 // field picks the direction of the shift. In a radio row the labels must hold one text more than
 // there are buttons, because the title comes first: ids 460 to 462 are three buttons and the
 // string has four parts. The button texts follow the order of the values 0, 1, 2. A further choice
-// therefore means changing the labels, the last id, the maximum and the description together.
+// therefore means changing the labels, the last id, the maximum and the description together. The
+// first three are compared by CheckedTable; the description is not.
 constexpr BlockField k256[] = {
     Slider(442, "Amount %:",
            Int32("amount", offsetof(CurveMapParams, amount), "displacement strength, percent", 0,
@@ -450,14 +564,30 @@
 // Each entry ties a filter id to the array that holds its rows; the spans point at constants with
 // static storage, so they stay valid for the whole run. FindTable searches from the front, which
 // means that the order of the ids has no effect, but a second entry with the same id would not be
-// reached. An id that also appears in the slider tables would be answered from there, as
-// DialogFieldsOf asks them first. The ids must also lie within the 200 to 275 that FieldsOfFilter
-// accepts.
+// reached; the assertion below refuses one. An id that also appears in the slider tables would be
+// answered from there, as DialogFieldsOf asks them first, and no check here looks for that. The
+// ids must also lie within the 200 to 275 that FieldsOfFilter accepts, as CheckedTable asserts.
 constexpr FilterFieldTable kOtherKindTables[] = {
-    {224, k224}, {234, k234}, {235, k235}, {237, k237}, {238, k238}, {253, k253},
-    {256, k256}, {257, k257}, {258, k258}, {261, k261}, {262, k262}, {265, k265},
-    {266, k266}, {267, k267}, {270, k270}, {273, k273}, {274, k274}, {275, k275},
-};
+    CheckedTable<224, sizeof(KernelParams), k224>(),
+    CheckedTable<234, sizeof(VariationParams), k234>(),
+    CheckedTable<235, sizeof(SelectiveHueSaturationParams), k235>(),
+    CheckedTable<237, sizeof(CurveMapParams), k237>(),
+    CheckedTable<238, sizeof(VariationParams), k238>(),
+    CheckedTable<253, sizeof(FrequencyParams), k253>(),
+    CheckedTable<256, sizeof(CurveMapParams), k256>(),
+    CheckedTable<257, sizeof(LevelsParams), k257>(),
+    CheckedTable<258, sizeof(LevelsParams), k258>(),
+    CheckedTable<261, sizeof(ScatterParams), k261>(),
+    CheckedTable<262, kPatternParamsSize, k262, DefaultsFrom::kEngine>(),
+    CheckedTable<265, sizeof(LightSet), k265>(),
+    CheckedTable<266, sizeof(LensFlareParams), k266>(),
+    CheckedTable<267, sizeof(PictureParams), k267>(),
+    CheckedTable<270, sizeof(PictureParams), k270>(),
+    CheckedTable<273, sizeof(MeshWarpParams), k273>(),
+    CheckedTable<274, sizeof(CornerDistortParams), k274>(),
+    CheckedTable<275, sizeof(RotateParams), k275>(),
+};
+static_assert(NoPair(kOtherKindTables, SameFilter), "a filter id is listed twice");
 
 }  // namespace
 
